The door tests show that a throwing block or listener ends its own call, is logged by its type, and leaves later calls to run. They do not test what the door tells the code that made the call. When a delegate in a slot, a block that returns a value, an object kept in a value or a completion throws, the outcome is unchecked, and so is the case of nobody to call. Please cover these directly, including a delegate that replaces itself or destroys its slot before throwing. Callers end waits and requests on that answer, so a wrong one would go unnoticed.

The existing tests look at the door from the outside. The table hands a throwing block and a good one to each part of the platform, waits until the good one has run, and compares the log with a single expected line. The listener test does the same for `CallerList`, and also checks how many listeners threw. Both show that an exception is contained and named by its type.

Neither test looks at the answer of a single call. The header promises three outcomes, `kAbsent`, `kAnswered` and `kThrew`, and the code that called is meant to end its wait or request according to which one it gets. The listener test comes closest, because `each` returns a count, but a count is not an outcome and there is no returned value to examine.

So I want tests that call `CallerSlot`, `CallerBlock`, `CallerKept` and `CallerCompletion` directly. Adding rows to the table would not fit. A row receives two void functions and can only report that the second one ran, so an outcome, a fallback value or an absent delegate has nowhere to go. The table stays the place for the platform's own queues, timers and threads, and the new cases become tests beside it.

They need a caller's object to call. The listener test already has a suitable one: `Listener` counts its calls and runs `onHeard` once. It is local to that test, so I move it to namespace scope instead of writing a second one. I also let `hear` return the count, so that the same object serves calls that ask for a value. The lambdas in the listener test ignore the result, so that test behaves as before.

The expected log line is also built by hand in both existing tests, from a prefix, the type and a closing bracket. With four more tests comparing logs I prefer a small helper, `oneFailure`, which takes the line before the type and the `Thrown` entry. The prefix stays a full literal at each use, so a search for the logged text still finds the test. For the prefix `Owner: hear failed by an exception (` and the `int` entry, the old expression and the helper both give one string, `Owner: hear failed by an exception (int)`.

The first slot test follows one delegate through every outcome. An empty slot answers `kAbsent`. With a delegate whose first call throws, `ask<int>` reports that it threw, holds no value, and `valueOr(-1)` gives -1. The second call answers, and since `heard` was already incremented by the call that threw, the value is 2. Once the last strong reference is dropped, the slot answers `kAbsent` again, because `set` holds the delegate weakly.

That test must also show that absence is not logged as a failure. It makes four calls and only one of them throws, so I compare the log once at the end and expect exactly one line. A door that treated a missing delegate as an exception would produce more lines and fail there.

The second slot test covers re-entry. The header says that no holder keeps a lock of its own across a call, so a delegate may replace itself from inside its callback. If the slot held its mutex during the call, calling `set` there would lock a plain `std::mutex` twice on one thread. The test makes the delegate call `set` with another object and then throw, which combines both difficulties in one call.

I hand the old delegate over with `keep` and move the only strong reference into the slot. When `set` then drops the slot's hold, the only thing that keeps the object alive is the call itself. A `std::weak_ptr` records this: it must not be expired inside the callback after the replacement, and it must be expired once the call has returned. The next call must reach the new delegate, whose `heard` is then 1.

The third slot test destroys the slot from inside the call. The header allows an object that calls out to be let go there, and gives `watch()` so that the code after the call can tell. Here the callback resets the `unique_ptr` that owns the slot and then throws. The call must still answer `kThrew`, the log must still carry the owner's name, and the watch must change from true to false. The inline `call` copies the owner, the name and the logger into a `Site` before the body runs, so this is sound with the code as it stands, and a sanitizer build would probably catch any later change that reads the slot after the call.

The remaining test covers the three holders that are values. A `CallerBlock<int(int)>` adds its argument to the listener's count: called with 10, the first call throws and the second gives 2 + 10, which is 12. A `CallerKept` made from the same listener throws at the third count and answers 4 at the next. Default-made ones of both answer `kAbsent`.

A `CallerCompletion` is different because its call operator returns nothing, so there is no outcome to compare. What can be pinned down is that the exception does not reach the code that calls it, and that the completion can be called again. The callback runs the listener before it adds its argument to `told`, so `done(1)` throws before the addition and `done(2)` leaves `told` at 2. Calling an empty completion must do nothing; if it ran the empty `std::function`, the resulting exception would add a second line to the log. The names it logs under come from a type with static members, which a local class may not have, so `DoneNames` also lives at namespace scope and needs `<string_view>`.

I run every new test over `kThrown`, as the existing ones do. One entry derives from `std::exception` and the other is a plain `int`, so a door that caught only standard exceptions would fail on the second. The text of the first entry is a digit string, and because the logs are compared whole, each new test also confirms that this text never appears in the log.

I leave out the cases that depend on the platform's compiled sources, such as a callback that destroys a run loop or a notification centre. The headers describe those too, but they concern the code around the door and belong in tests of their own. All new expectations rest on the inline holders in the door's header and on the log format that the existing checks already fix. The opening comment speaks only of the platform's use of the door, so I extend it to mention the direct calls.

@@ -1,6 +1,8 @@
 // The door into the caller's code as the platform's own holders use it: every block, callback
 // and listener the platform keeps and calls later is the caller's code, and one that throws
 // ends its own call, named by its type in the door's log, while the calls after it are made.
+// The door's own holders (a slot, a block, a kept object, a completion) are called directly as
+// well, for what each call tells the code that made it.
 #include "platform/foundation/CallerDoor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,96 @@
 const Thrown kThrown[] = {{"std::runtime_error", [] { throw std::runtime_error("4111111111111111"); }},
                           {"int", [] { throw 42; }}};
 
+// The door's log after one call that threw `t`; `line` is the door's line before the type.
+std::vector<std::string> oneFailure(const std::string& line, const Thrown& t) {
+  return {line + t.type + ")"};
+}
+
+// An object of the caller's: counts its calls, and the next one runs `onHeard`, once.
+struct Listener : CallerInterface {
+  std::function<void()> onHeard;
+  int heard = 0;
+  int hear() {
+    ++heard;
+    if (onHeard) std::exchange(onHeard, nullptr)();
+    return heard;
+  }
+};
+const auto kHear = [](Listener& l) { return l.hear(); };
+
+struct DoneNames {  // a completion's, in the door's lines
+  static constexpr const char* owner = "Owner";
+  static constexpr std::string_view name = "done";
+};
+
 [[nodiscard]] bool runMainUntil(const std::function<bool()>& condition) {
   return RunLoop::main().runUntil(condition, testhome::waitLimit());
+}
+
+// A slot's call tells a throw from an answer, and both from nobody to call, which logs nothing.
+TEST(CallerDoor, ASlotTellsAThrowFromAnAnswerAndFromNobody) {
+  for (const auto& t : kThrown) {
+    SCOPED_TRACE(t.type);
+    testhome::DoorLines door;
+    CallerSlot<Listener> slot("Owner");
+    EXPECT_EQ(slot.call("hear", kHear), CallOutcome::kAbsent);
+    auto delegate = std::make_shared<Listener>();
+    delegate->onHeard = t.thrower;
+    slot.set(delegate);
+    const auto failed = slot.ask<int>("hear", kHear);
+    EXPECT_TRUE(failed.threw());
+    EXPECT_FALSE(failed.value().has_value());
+    EXPECT_EQ(failed.valueOr(-1), -1);
+    EXPECT_EQ(slot.ask<int>("hear", kHear).valueOr(-1), 2);
+    delegate.reset();  // the slot holds it weakly
+    EXPECT_EQ(slot.ask<int>("hear", kHear).outcome(), CallOutcome::kAbsent);
+    EXPECT_EQ(door.lines(), oneFailure("Owner: hear failed by an exception (", t));
+  }
+}
+
+// A delegate that puts another in its place and then throws: the call keeps it alive to its
+// end, and the next call reaches the other.
+TEST(CallerDoor, ADelegateMayReplaceItselfAndThrow) {
+  for (const auto& t : kThrown) {
+    SCOPED_TRACE(t.type);
+    testhome::DoorLines door;
+    CallerSlot<Listener> slot("Owner");
+    auto old = std::make_shared<Listener>();
+    const auto next = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> life = old;
+    old->onHeard = [&] {
+      slot.set(next);
+      EXPECT_FALSE(life.expired());
+      t.thrower();
+    };
+    slot.keep(std::move(old));
+    EXPECT_EQ(slot.call("hear", kHear), CallOutcome::kThrew);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(slot.call("hear", kHear), CallOutcome::kAnswered);
+    EXPECT_EQ(next->heard, 1);
+    EXPECT_EQ(door.lines(), oneFailure("Owner: hear failed by an exception (", t));
+  }
+}
+
+// A delegate that lets go of the slot it is called through and then throws: the call still
+// answers and logs, and the watch taken before it says that the slot has gone.
+TEST(CallerDoor, ADelegateMayLetGoOfItsSlotAndThrow) {
+  for (const auto& t : kThrown) {
+    SCOPED_TRACE(t.type);
+    testhome::DoorLines door;
+    auto slot = std::make_unique<CallerSlot<Listener>>("Owner");
+    const auto here = slot->watch();
+    const auto delegate = std::make_shared<Listener>();
+    delegate->onHeard = [&] {
+      slot.reset();
+      t.thrower();
+    };
+    slot->set(delegate);
+    EXPECT_TRUE(bool(here));
+    EXPECT_EQ(slot->call("hear", kHear), CallOutcome::kThrew);
+    EXPECT_FALSE(bool(here));
+    EXPECT_EQ(door.lines(), oneFailure("Owner: hear failed by an exception (", t));
+  }
 }
 
 // Each kept block of the platform, the first throwing: it ends there, the door logs its owner,
@@ -152,7 +243,7 @@
       row.arrange(t.thrower, [nextRan] { *nextRan = true; });
       ASSERT_TRUE(runMainUntil([&] { return nextRan->load() && door.lines().size() == 1; }))
           << ::testing::PrintToString(door.lines());
-      EXPECT_EQ(door.lines(), std::vector<std::string>{row.line + std::string(t.type) + ")"});
+      EXPECT_EQ(door.lines(), oneFailure(row.line, t));
     }
   }
 }
@@ -160,14 +251,6 @@
 // A listener that throws costs its own call: the listeners after it hear the event, and it
 // hears the next one.
 TEST(CallerDoor, AListenerThatThrowsCostsItsOwnCallOnly) {
-  struct Listener : CallerInterface {
-    std::function<void()> onHeard;
-    int heard = 0;
-    void hear() {
-      ++heard;
-      if (onHeard) std::exchange(onHeard, nullptr)();
-    }
-  };
   for (const auto& t : kThrown) {
     SCOPED_TRACE(t.type);
     testhome::DoorLines door;
@@ -180,7 +263,46 @@
     EXPECT_EQ(list.snapshot().each("hear", [](Listener& l) { l.hear(); }), 0u);
     EXPECT_EQ(first->heard, 2);
     EXPECT_EQ(second->heard, 2);
-    EXPECT_EQ(door.lines(), std::vector<std::string>{std::string("Owner: hear failed by an exception (") + t.type + ")"});
+    EXPECT_EQ(door.lines(), oneFailure("Owner: hear failed by an exception (", t));
+  }
+}
+
+// The holders that are values, each throwing at its first call here: that call ends there, the
+// next one is made, and an empty holder calls nobody and logs nothing.
+TEST(CallerDoor, ABlockAKeptObjectAndACompletionEndTheirOwnCallOnly) {
+  using Done = CallerCompletion<DoneNames, void(int)>;
+  for (const auto& t : kThrown) {
+    SCOPED_TRACE(t.type);
+    testhome::DoorLines door;
+    const auto listener = std::make_shared<Listener>();
+
+    const CallerBlock<int(int)> block = [&](int n) { return listener->hear() + n; };
+    listener->onHeard = t.thrower;
+    EXPECT_TRUE(block.call({"Owner", "block"}, 10).threw());
+    EXPECT_EQ(block.call({"Owner", "block"}, 10).valueOr(-1), 12);
+    EXPECT_EQ(CallerBlock<int(int)>().call({"Owner", "block"}, 10).outcome(), CallOutcome::kAbsent);
+    EXPECT_EQ(door.lines(), oneFailure("Owner: block failed by an exception (", t));
+
+    door.clear();
+    const CallerKept<Listener> kept = listener;
+    listener->onHeard = t.thrower;
+    EXPECT_EQ(kept.call({"Owner", "kept"}, kHear), CallOutcome::kThrew);
+    EXPECT_EQ(kept.ask<int>({"Owner", "kept"}, kHear).valueOr(-1), 4);
+    EXPECT_EQ(CallerKept<Listener>().call({"Owner", "kept"}, kHear), CallOutcome::kAbsent);
+    EXPECT_EQ(door.lines(), oneFailure("Owner: kept failed by an exception (", t));
+
+    door.clear();
+    int told = 0;
+    const Done done = [&](int n) {
+      listener->hear();
+      told += n;
+    };
+    listener->onHeard = t.thrower;
+    done(1);
+    done(2);
+    Done{}(4);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(door.lines(), oneFailure("Owner: done failed by an exception (", t));
   }
 }
 
